The decode benchmarks only measure Windows-1252 text. LoadFileText also detects UTF-8 files and decodes them, and text files are written back as UTF-8 too, but no benchmark here covers that work, so a slowdown in it would go unnoticed. Please measure UTF-8 as well: loading a whole file, decoding alone and encoding alone. Use the same text as the Windows-1252 runs so that the times can be compared, and report throughput from the real size of the UTF-8 data. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The benchmarks here start from one Windows-1252 sample. LoadFileText20MB writes `sampleBytes()` to a temporary file and times `LoadFileText` on it, and EncodeWindows1252 times the encoder for the same code page. That covers only one of the encodings the program handles. `LoadFileText` detects the encoding of each file, and bytes that are valid UTF-8 are read as UTF-8, so a UTF-8 file probably takes quite a different route through detection and decoding. Nothing in these benchmarks times that route.

The two encodings also cost different work. Windows-1252 maps each byte to one UTF-16 code unit, while UTF-8 has sequences of varying length that must be checked and assembled. A good figure for the first says little about the second, so I want the same three measurements for UTF-8: the file load, the decoder alone and the encoder alone.

For the input I derive the UTF-8 bytes from the existing sample instead of generating a second text. `sampleUtf8()` decodes `sampleBytes()` and passes the result to `encodeText` with the UTF-8 encoding. Both forms then hold exactly the same characters, and the milliseconds per iteration compare directly. A separate generator could drift away from the first one, and any difference in the mix of characters would blur the comparison. The result sits in a function-local static, as the first sample does, so it is built once on first use, and a run filtered to the Windows-1252 benchmarks never pays for it.

The load benchmark needs its body shared. Today it writes `sampleBytes()` directly and counts `kSampleSize` bytes per iteration. I move that body into `loadFileHolding`, which takes the bytes to write, and make LoadFileText20MB a thin function that passes the old sample. Copying the body would be simple too, but the temporary file handling and the counting would then exist twice. Keeping the registered name LoadFileText20MB matters because saved results and filters probably refer to it.

The byte count is the part that would go wrong quietly. `kSampleSize` is 20,971,520, and that is correct for the Windows-1252 file. In UTF-8 the accented letters take two bytes and the curly quotes and the euro sign take three, so the file is larger. As a small example, the text "café €" is 6 bytes in Windows-1252 and 9 in UTF-8. If the shared body kept the constant, it would count 6 bytes of work for every 9 read on such text, and the reported throughput would be too low. Counting `bytes.size()` solves this for both: over 10 iterations the old benchmark still reports 209,715,200 bytes, and the UTF-8 one reports ten times its real size.

For the decoder alone I call `decodeText` with `fixed` set to UTF-8. With `fixed` empty it would detect the encoding first, and the figure would mix two costs. The load benchmark still goes through detection, because `LoadFileText` takes only a path, so the full cost stays measured there. `fromUtf8` also turns UTF-8 into UTF-16, but it is meant for paths and terminals, and timing it would say nothing certain about how text files are read.

EncodeUtf8 follows the pattern of EncodeWindows1252: the text is decoded once outside the loop and only `encodeText` is timed. The existing encoder benchmark counts code units, which for Windows-1252 equals the number of bytes produced. For UTF-8 the two numbers differ, so I count the bytes produced, taken from `sampleUtf8().size()`. The format has no byte-order mark and no stray byte, so that size is exactly the output of one iteration.

Both load benchmarks use the same temporary file name, since it depends only on the process id. That is safe here: they are registered without threads and run one after the other, each writes its own bytes before its loop, and each removes the file afterwards. Several comments need to follow the change as well. The opening comment speaks only of Windows-1252, the one on `kSampleSize` says the file load counts that constant, and the one inside `sampleBytes()` mentions three benchmarks. I also include `files/text_encoding.h` directly, because the new code uses its types by name.

There is no result to assert in a benchmark, but a few things are worth checking after building. All six names should be listed, with the three old ones unchanged. Decoding `sampleUtf8()` should give the same text as decoding `sampleBytes()`, and its size should be above 20,971,520. For LoadFileText20MB, bytes per second multiplied by the time of one iteration should still come to the old sample size.

@@ -1,5 +1,6 @@
-// Speed of reading Windows-1252 text: a whole 20 MB file through LoadFileText, and the
-// decoder (and encoder) alone on the same bytes.
+// Speed of reading Windows-1252 and UTF-8 text: a whole file of 20 MB or more through
+// LoadFileText, and the decoder (and encoder) alone on the same bytes. Both encodings hold the
+// same text, so their times compare directly.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,17 +10,17 @@
 
 #include "core/text.h"
 #include "files/codepage.h"
+#include "files/text_encoding.h"
 #include "files/text_file.h"
 
 namespace {
 
-// 20 << 20 is 20 × 1,048,576 = 20,971,520 bytes; the sample is cut to this size, and the file load
-// counts it as the bytes read per iteration.
+// 20 << 20 is 20 × 1,048,576 = 20,971,520 bytes; the Windows-1252 sample is cut to this size.
 constexpr std::size_t kSampleSize = 20 << 20;
 
 // Markup-like lines, mostly ASCII with a share of the code page's upper half, CR LF ends.
 const std::string& sampleBytes() {
-    // A function-local static is built once, on the first call. All three benchmarks share the
+    // A function-local static is built once, on the first call. All benchmarks start from these
     // same bytes, and generating them stays out of every timed loop.
     static const std::string bytes = [] {
         std::string text;
@@ -42,21 +43,40 @@
     return bytes;
 }
 
-void LoadFileText20MB(benchmark::State& state) {
+// The same text in UTF-8. Its accented letters take two bytes and its quotes and euro sign three,
+// so it is larger than kSampleSize.
+const std::string& sampleUtf8() {
+    static const std::string bytes =
+        lodestar::encodeText(lodestar::decodeWindows1252(sampleBytes()),
+                             lodestar::TextFormat{.encoding = lodestar::TextEncoding::Utf8});
+    return bytes;
+}
+
+// Times LoadFileText on a file of exactly `bytes`, the detection of its encoding included.
+void loadFileHolding(benchmark::State& state, const std::string& bytes) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("lodestar-decode-bench-" + std::to_string(::getpid()));
     // The file is written once, before the loop, so the timings cover only loading. The process id
     // in its name keeps runs that happen at the same time apart.
-    std::ofstream(file, std::ios::binary) << sampleBytes();
+    std::ofstream(file, std::ios::binary) << bytes;
     const std::u16string path = lodestar::fromUtf8(file.string());
     for (auto _ : state) {
         std::u16string text = lodestar::LoadFileText(path);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSampleSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     std::filesystem::remove(file);
 }
+
+void LoadFileText20MB(benchmark::State& state) {
+    loadFileHolding(state, sampleBytes());
+}
 BENCHMARK(LoadFileText20MB)->Unit(benchmark::kMillisecond);
+
+void LoadFileTextUtf8(benchmark::State& state) {
+    loadFileHolding(state, sampleUtf8());
+}
+BENCHMARK(LoadFileTextUtf8)->Unit(benchmark::kMillisecond);
 
 void DecodeWindows1252(benchmark::State& state) {
     const std::string& bytes = sampleBytes();
@@ -81,4 +101,28 @@
 }
 BENCHMARK(EncodeWindows1252)->Unit(benchmark::kMillisecond);
 
+void DecodeUtf8(benchmark::State& state) {
+    const std::string& bytes = sampleUtf8();
+    // The encoding is fixed, so only decoding is timed; LoadFileTextUtf8 includes the detection.
+    const lodestar::TextReading reading{.fixed = lodestar::TextEncoding::Utf8};
+    for (auto _ : state) {
+        lodestar::DecodedText decoded = lodestar::decodeText(bytes, reading);
+        benchmark::DoNotOptimize(decoded.text.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(DecodeUtf8)->Unit(benchmark::kMillisecond);
+
+void EncodeUtf8(benchmark::State& state) {
+    const std::u16string text = lodestar::decodeWindows1252(sampleBytes());
+    const lodestar::TextFormat format{.encoding = lodestar::TextEncoding::Utf8};
+    for (auto _ : state) {
+        std::string bytes = lodestar::encodeText(text, format);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    // Counts the UTF-8 bytes produced, which are more than the code units of the text.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sampleUtf8().size()));
+}
+BENCHMARK(EncodeUtf8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
